When a selection runs over a line break in the receive view, nothing on screen shows that the break belongs to it. A selected empty line looks the same as an unselected one, and a selection holding just a break cannot be seen at all. Selected line breaks should be visibly highlighted, so that users can see what a copy or a delete will take.

PaintRow knows the selection only as columns of the current row: selectTo is SelectionEnd() minus lineStart, clamped between start and end, and selectFrom is evidently its counterpart for SelectionStart(). A line break takes one position in the text but has no column in the line, so the clamping discards it. When selectFrom equals selectTo, the function paints the row as unselected and returns. That branch covers unselected rows, but it also covers an empty line inside a selection and a line of which just the break is selected.

Take the text "AB", an empty line and "CD", which has positions 0 to 6. With 0 to 6 selected, the empty line starts at 3 with start and end both 0, so both selection columns clamp to 0 and the row stays plain. With 2 to 3 selected, which is just the first break, both columns on the "AB" row clamp to 2 and again nothing is highlighted. Under the new lines the empty line has a lineEnd of 3; 0 is not past it and 6 is, so a mark appears at the left margin. For the selection from 2 to 3, the "AB" row has a lineEnd of 2 and gets a mark right after the B, while the empty line gets none, because 3 is not greater than its lineEnd of 3.

The mark is a highlight as wide as one blank, placed where the text ends. I prefer this to filling the rest of the row, which would look as if trailing blanks were selected and would make a short line's break dominate the view. The blank's width comes from layout_.Advance, so it follows the font and matches a selected space. Drawing the mark after the paintPart calls lets it use the final x, and it needs no change to the opaque composition: a row whose characters are all unselected can still be drawn as opaque cells, with the mark filled on top. The comment on those rows has to speak of selected characters, because such a row may now contain a selected break.

A wrapped line must show the mark on its last row alone, hence the test that end reaches s.size(). The text's last line has no break, and it needs no special case as long as the selection stays within the text: "CD" has a lineEnd of 6, and a selection end of 6 is not greater. If blanks hang past the right edge, the mark follows them and is clipped there, which I accept, because pulling it back could cover a glyph on a full row.

A test can render the view and look for the highlight colour just after the text. It should cover a selected empty line, a selection of one break, a wrapped line whose earlier rows stay unmarked, and a last line that shows no mark under selectAll. A selection ending exactly at a line's end should leave that break unmarked too.

@@ -345,8 +345,14 @@
   const qsizetype selectTo = std::clamp(SelectionEnd() - lineStart, start, end);
   const QPointF origin(0, top + layout_.Ascent());
   qreal x = 0;  // from the text's left edge, a margin inside the row
-  // The row's whole width, margins included. Rows without a selection on a plain background are
-  // composed of opaque glyph cells across it; the others are filled with the base first.
+  // Whether the line break after this row is selected. Only the line's last row has one, and the
+  // text's last line has none: no selection goes past its end.
+  const qsizetype lineEnd = lineStart + s.size();
+  const bool breakSelected =
+      end >= s.size() && SelectionStart() <= lineEnd && SelectionEnd() > lineEnd;
+  // The row's whole width, margins included. Rows without a selected character on a plain
+  // background are composed of opaque glyph cells across it; the others are filled with the base
+  // first.
   const QRectF row(0, top, viewport()->width(), layout_.RowHeight());
   const QBrush& base = palette().brush(QPalette::Base);
   const bool opaque = base.style() == Qt::SolidPattern && base.color().alpha() == 255 &&
@@ -388,11 +394,18 @@
   };
   if (selectFrom == selectTo) {
     paintPart(start, end, false);
-    return;
-  }
-  paintPart(start, selectFrom, false);
-  paintPart(selectFrom, selectTo, true);
-  paintPart(selectTo, end, false);
+  } else {
+    paintPart(start, selectFrom, false);
+    paintPart(selectFrom, selectTo, true);
+    paintPart(selectTo, end, false);
+  }
+  // A selected line break shows as one highlighted blank after the text, so that empty lines in
+  // a selection are seen to belong to it.
+  if (breakSelected) {
+    const qreal blank = layout_.Advance(QStringLiteral(" "), 0, x);
+    painter.fillRect(QRectF(Margin + x, top, blank, layout_.RowHeight()),
+                     palette().color(QPalette::Highlight));
+  }
 }
 
 }  // namespace talyx::app
